The test clock in `ScriptedScreen` mishandles a step that covers several due actions. `elapse` jumps straight to the end of the step and runs due actions in the order they were asked for, so a wait's time limit can fire before text that should have been printed earlier. Anything asked for on the way is also timed from the wrong moment. Due actions should run by their own time, with the clock showing that time, and actions due together should keep their order. Tests should cover this, waits met partway through a step, and the time at which the program ends.

The comment above `elapse` promises that what was due by then runs "in order", but the code does not deliver that order. It adds `ms` to `nowMs` first, then repeatedly uses `find_if` to take the first entry of `later` whose `dueMs` is not beyond the new time. That gives the order in which actions were pushed, not the order in which they fall due. Every action also sees the clock at the end of the step, whatever its own `dueMs` says.

The second fault follows from the first line of the function. The host's `later` callback computes a due time as `nowMs + ms`, so an action that asks for another one during a long step has it timed from the end of the step. Suppose one action is due at 300, another at 100, and the one at 100 asks for a follow-up 50 ms later. Under the present code, `elapse(200)` runs the action due at 100 with `nowMs` at 200, and the follow-up is due at 250, so it does not run in that step at all. It should run at 150.

For the script runner this matters because its waits have a time limit. Take a script with two waits for 【按键】 and a help text planned for 5000 ms. The limit of the first wait is probably pushed when the script is fed, so it sits in `later` ahead of the help and is due at 20000. With the present loop, `elapse(kScriptWaitLimitMs)` takes that limit first and the program ends with `kScriptWaitFailed`, although the awaited text was due fifteen seconds earlier. The runner would look broken when only the test clock is wrong.

The new `elapse` keeps the end of the step in `until` and picks the entry with the smallest `dueMs`. It stops when there is no entry or the earliest one lies beyond `until`. Otherwise it sets `nowMs` to that entry's time, removes the entry and runs its action. Once nothing more is due, `nowMs` becomes `until`. In the two-wait example, the help is printed at 5000, the check that follows it runs at 5000, and the second wait starts there with its limit at 25000. The first wait's limit still comes up at 20000, but it belongs to a wait that is already over.

I choose `std::min_element` over sorting `later` because actions can push new entries while the loop runs, so the earliest one has to be found afresh each time. It also returns the first of several equal elements, which keeps actions with the same due time in the order they were asked for. That matters for actions asked for with 0 ms, which stand for "after the current event". An `elapse(0)` still runs them in that order, including any that they ask for in turn. Callers could instead split long steps into small ones, but that would leave the trap in place for the next test.

A test also needs a way to plan an event of its own, such as the help being printed at a given moment. I add a small `after` method that pushes an action at `nowMs + ms`, and the host's `later` callback goes through it too. The script's requests and the test's plans then share one queue and one way of computing due times. The method takes its action by value and moves it into the queue, so I include `<utility>`, along with `<functional>` and `<string>` for the types the new code names.

Once each action runs at its own time, the moment of quitting becomes worth recording. The `quit` callback stores the status in `quits`, and I let it store `nowMs` in a parallel vector, `quitTimes`. Without it, a test that takes one long step can only tell that the program ended somewhere within that step. The existing test of the wait that runs out approaches the limit as `kScriptWaitLimitMs - 1` and then 1, so its recorded time must be exactly `kScriptWaitLimitMs`. All its present checks stay.

The clock deserves a direct test, because a failure there should not have to be diagnosed through the script runner. It plans the action at 300 first, then two at 100, the first of which asks for the follow-up 50 ms later. After `elapse(200)` the expected record is the two actions at 100 in their order, then the follow-up at 150, with the clock standing at 200. A further step of 100 must run the remaining action at 300.

Two script tests pin down the behaviour that motivates the change. The first is the two-wait example. After one step of `kScriptWaitLimitMs` nothing has ended, and after a second such step the program has ended with `kScriptWaitFailed` at 5000 plus the limit, with a complaint naming line 2. The second prints the awaited help one millisecond before the limit, in a single step. The script must go on to its `?` line, so the help appears twice, and the end of input then ends the program with 0.

The script runner itself does not change. The risk is to the existing script tests, which use steps of 0 ms, of the limit, and of the limit split as above. Actions due at the same time keep their order, and every step still ends with the clock at its far end, so I expect those tests to hold without adjustment.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sanguo::tty {
@@ -25,21 +28,32 @@
     int nowMs = 0;
     std::vector<std::string> complaints;
     std::vector<int> quits;
+    std::vector<int> quitTimes;  // when each of them came
     ScriptRunner script{frontEnd, out,
-                        ScriptHost{[this](int ms, std::function<void()> a) { later.push_back({nowMs + ms, a}); },
+                        ScriptHost{[this](int ms, std::function<void()> a) { after(ms, std::move(a)); },
                                    [this](const std::string& line) { complaints.push_back(line); },
-                                   [this](int status) { quits.push_back(status); }, [this] { return !quits.empty(); }}};
+                                   [this](int status) {
+                                       quits.push_back(status);
+                                       quitTimes.push_back(nowMs);
+                                   },
+                                   [this] { return !quits.empty(); }}};
 
-    // Time passes: what was due by then runs, in order.
+    // The action runs ms from now: asked for by the script, or planned by a test.
+    void after(int ms, std::function<void()> action) { later.push_back({nowMs + ms, std::move(action)}); }
+    // Time passes: what falls due by then runs by its time, with the clock at
+    // that time; what is due at the same time, in the order it was asked for.
     void elapse(int ms) {
-        nowMs += ms;
+        const int until = nowMs + ms;
         for (;;) {
-            auto due = std::find_if(later.begin(), later.end(), [this](const Later& l) { return l.dueMs <= nowMs; });
-            if (due == later.end()) return;
+            const auto due = std::min_element(later.begin(), later.end(),
+                                              [](const Later& a, const Later& b) { return a.dueMs < b.dueMs; });
+            if (due == later.end() || due->dueMs > until) break;
+            nowMs = due->dueMs;
             const std::function<void()> action = due->action;
             later.erase(due);
             action();
         }
+        nowMs = until;
     }
     std::size_t count(std::string_view text) const {
         std::size_t n = 0;
@@ -47,6 +61,23 @@
         return n;
     }
 };
+
+TEST(ScriptedScreen, WhatFallsDueInOneStepRunsByItsTimeWithTheClockAtThatTime) {
+    ScriptedScreen s;
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& name) { ran.push_back(name + " at " + std::to_string(s.nowMs)); };
+    s.after(300, [&] { note("last"); });
+    s.after(100, [&] {
+        note("first");
+        s.after(50, [&] { note("follow-up"); });
+    });
+    s.after(100, [&] { note("second"); });
+    s.elapse(200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first at 100", "second at 100", "follow-up at 150"}));
+    EXPECT_EQ(s.nowMs, 200);
+    s.elapse(100);
+    EXPECT_EQ(ran.back(), "last at 300");
+}
 
 TEST(ScriptRunner, AWaitHoldsTheScriptUntilItsTextIsPrintedAndTheNextLineRunsAfterThatEventNotInsideIt) {
     ScriptedScreen s;
@@ -84,10 +115,35 @@
     EXPECT_TRUE(s.quits.empty());
     s.elapse(1);
     EXPECT_EQ(s.quits, std::vector<int>{kScriptWaitFailed});
+    EXPECT_EQ(s.quitTimes, std::vector<int>{kScriptWaitLimitMs});
     EXPECT_EQ(s.complaints,
               std::vector<std::string>{"sanguo-tty: line 3: waited 20 s for \"这句话不会出现\"; it was not printed"});
     EXPECT_EQ(s.count("【按键】"), 0u);
 }
 
+TEST(ScriptRunner, TheLimitOfAWaitCountsFromWhenTheWaitBeforeItWasMet) {
+    ScriptedScreen s;
+    s.script.feed("wait 【按键】\nwait 【按键】\n");
+    s.after(5000, [&s] { s.frontEnd.printHelp(); });
+    s.elapse(kScriptWaitLimitMs);
+    EXPECT_TRUE(s.quits.empty());
+    s.elapse(kScriptWaitLimitMs);
+    EXPECT_EQ(s.quits, std::vector<int>{kScriptWaitFailed});
+    EXPECT_EQ(s.quitTimes, std::vector<int>{5000 + kScriptWaitLimitMs});
+    EXPECT_EQ(s.complaints,
+              std::vector<std::string>{"sanguo-tty: line 2: waited 20 s for \"【按键】\"; it was not printed"});
+}
+
+TEST(ScriptRunner, ATextPrintedJustBeforeTheLimitMeetsTheWait) {
+    ScriptedScreen s;
+    s.script.feed("wait 【按键】\n?\n");
+    s.after(kScriptWaitLimitMs - 1, [&s] { s.frontEnd.printHelp(); });
+    s.elapse(kScriptWaitLimitMs);
+    EXPECT_TRUE(s.quits.empty());
+    EXPECT_EQ(s.count("【按键】"), 2u);
+    s.script.endOfInput();
+    EXPECT_EQ(s.quits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace sanguo::tty
